The batch import fuzz target promises that a planted file makes a curve and a script exactly when its bytes import, but it does not hold the import to that everywhere. For a sparse file it only asks that curve and script appear together, so a refused text that leaves both behind passes. For an ordinary file, two curves or two scripts pass as one. Make the target demand exactly one of each when the planted bytes import, and no new object in the .orb file otherwise, respecting the import's size limit. Start the corpus with a refused text and a FIFO too.

The comment at the top of this target states a strong rule: a file, a link to one or a sparse file makes a curve object and a script exactly when its bytes import into a curve of their own. The checks at the end of LLVMFuzzerTestOneInput hold the import to that rule only in part. A fuzz target finds only what its checks can tell apart, so each gap between the comment and the checks is a class of faults that runs to the end without an abort.

The largest gap is the default case of the final switch. kFile and kLinkToFile compare the result with Imports, and the FIFO, the folder and the dangling link demand that nothing was made. Whatever is left, which by the comment is the sparse file, is checked only with made == scripted. That says the two results agree with each other, but nothing about whether either of them should exist.

Take a sparse file whose bytes do not import, and suppose the command wrongly leaves a curve and a script. Then made is true, scripted is true, and the check passes. Suppose instead that the bytes do import and the command silently makes nothing: false equals false, and the check passes again. With the expectation computed from the bytes, the first situation compares one curve with an expected 0 and the second compares no curve with an expected 1, so both abort.

The second gap is that made and scripted are booleans. made turns true at the first ROrbLipsyncCurve among the children of file, and scripted only says that the script count is not 0. If one valid Speech.sync produced two curves, made would still equal imports. Exactly one file is chosen in the open dialog, and the command is documented as putting each file into the curve of its name plus a script that plays it. One curve and one script are therefore the right expectation, and counts express it where booleans cannot.

The third gap concerns the words about a refused text leaving nothing behind. The loop looks only for curves, so an object of another class left in the .orb file would go unseen. Taking the number of children of file just after the scripts object and the bone frames are put there, and comparing it after the command, closes this. On a refusal the number has to be the same, and on an import it has to be one higher, for the curve. The new script does not disturb this number, because it lives in the data of the scripts object and not directly under file.

For the sparse file I need to know which bytes the import saw. The input bytes are not a safe answer, because a sparse file probably holds a hole beside what the input wrote, and that layout is decided by plantedpath::Plant. Repeating the layout here would tie two files together for no gain. Reading the file back from path gives the bytes whatever the layout is, and the existing Imports can then judge them as it does for an ordinary file. This assumes that the path Plant returns can be opened directly with the standard library, which is very likely since the file is planted there, but it should be confirmed on the first run.

Reading back needs care about size, since a sparse file can claim far more bytes than it occupies. The curve header gives LIPSYNC_TEXT_MOST_BYTES, 16 MiB, as the largest curve file imported. The helper therefore asks for the file size first and answers false above that limit, before it allocates anything. It also asks whether the path is a regular file before it opens it, so it cannot block on something else. A file that cannot be read in full also counts as one that does not import.

The same limit belongs in Imports. It calls OrbLipsyncImport directly, and the limit is described for curve files, not for that call. With an input above 16 MiB of otherwise valid text, the reference could accept what the batch command refuses for its size, and the target would abort on correct behaviour. Inputs that large need an unusually generous length setting, but the reference should follow the same rule as the command, and the test also keeps the cast of size to uint32_t harmless.

I considered leaving the default case alone and only correcting the comment. That would make the text true, but it would give up the most interesting planted kind, where the length on disk and the bytes really written part ways. I also considered comparing the text stored in the curve with the planted bytes. That is a different promise from the one stated here, so I leave it out.

The switch can become simpler once it only settles whether the planted bytes import. The file and the link use the input bytes, the three kinds without readable bytes keep the answer false, and the remaining kind reads the disk. After it, one set of checks applies to every kind: the curve count, the script count and the child count. Keeping them as three separate Check calls means that a stack trace with line numbers points at the promise that broke.

The corpus should begin with the refusing side as well, because both present seeds carry text meant to import. Adding a NUL to the Echo text gives a reliable refusal, since the import is documented to refuse a NUL among its bytes. A FIFO seed covers the path that must make nothing and must not block. Building the seeds through one small function avoids two more pairs of declaration and insert, and the two existing seeds keep their names and bytes.

For the two ordinary seeds I expect one curve, one script and one more child. For the refused text and the FIFO I expect 0 curves, 0 scripts and an unchanged child count. The sparse kind has no seed of its own, but it is selected by the first byte, so mutation should reach it quickly. If a stricter check aborts there, the first thing to establish is whether the read-back bytes match what the importer was handed.

@@ -1,12 +1,16 @@
 // "BatchImportVisemeText" by path, on whatever a hostile folder holds at the chosen
 // file's name (the first byte: bit 0 the format, .sync or .lip, the rest what is
 // planted, see PlantedPath.h). The user answers every box. A file, a link to one or
-// a sparse file makes a curve object and a script exactly when its bytes import
-// into a curve of their own (a text that is refused leaves nothing behind); a
-// FIFO, a folder or a dangling link makes nothing and never blocks.
+// a sparse file makes one curve object and one script exactly when its bytes, at
+// most LIPSYNC_TEXT_MOST_BYTES of them, import into a curve of their own (a text
+// that is refused leaves nothing behind); a FIFO, a folder or a dangling link makes
+// nothing and never blocks. The .orb file gains no other child.
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Abilities/OrbLipsyncCurve.h"
@@ -47,6 +51,8 @@
 
 // Whether the bytes import into a curve of their own.
 bool Imports(const uint8_t* data, size_t size, const char* path) {
+  // The import takes no larger file, whatever it holds.
+  if (size > LIPSYNC_TEXT_MOST_BYTES) return false;
   // As the whole-file reader hands them on: every byte, then a NUL.
   std::vector<char> bytes(data, data + size);
   bytes.push_back(0);
@@ -56,15 +62,38 @@
   return ok;
 }
 
+// Whether a file lies at `path` whose bytes, read back from the disk, import: a
+// sparse file holds more than the input gave. The size is asked first, since it
+// may claim far more than fits in memory.
+bool ImportsFromDisk(const std::string& path) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return false;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (error || size > LIPSYNC_TEXT_MOST_BYTES) return false;
+  std::vector<uint8_t> bytes(static_cast<size_t>(size));
+  std::ifstream stream(path, std::ios::binary);
+  if (!stream.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()))) return false;
+  return Imports(bytes.data(), bytes.size(), path.c_str());
+}
+
+// An input that plants `text` as the kind `planted`, named .lip or .sync.
+std::vector<uint8_t> SeedBytes(int planted, bool lip, const std::string& text) {
+  std::vector<uint8_t> bytes{uint8_t(planted << 1 | (lip ? 1 : 0))};
+  bytes.insert(bytes.end(), text.begin(), text.end());
+  return bytes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
   const std::string sync = "Echo curve\n24.0 100\nBump 2\n0 50 0\n10 100 0\n";
   const std::string lip = "AniMeter\n200 Function Curve 1 Cage 0\nCage 2 0 0.5 0 100 1 0\n";
-  std::vector<uint8_t> syncFile{uint8_t(plantedpath::kFile << 1)}, lipLink{uint8_t(plantedpath::kLinkToFile << 1 | 1)};
-  syncFile.insert(syncFile.end(), sync.begin(), sync.end());
-  lipLink.insert(lipLink.end(), lip.begin(), lip.end());
-  fuzzseeds::SeedCorpusFolders(*argc, *argv, {{"seed_sync_file", syncFile}, {"seed_lip_link", lipLink}});
+  const std::string refused = sync + std::string(1, '\0');  // a NUL among the bytes is refused
+  fuzzseeds::SeedCorpusFolders(*argc, *argv,
+                               {{"seed_sync_file", SeedBytes(plantedpath::kFile, false, sync)},
+                                {"seed_lip_link", SeedBytes(plantedpath::kLinkToFile, true, lip)},
+                                {"seed_sync_refused", SeedBytes(plantedpath::kFile, false, refused)},
+                                {"seed_sync_fifo", SeedBytes(plantedpath::kFifo, false, sync)}});
   static SOrbEditorServices services;
   services.workspaceBox = &ChooseBones;
   ORB_SetEditorServices(&services);
@@ -87,6 +116,7 @@
   file->OrbItemSetName(COrbRefString("Faces.orb"));
   auto* scripts = Named<ROrbScripts>(file, "Talk");
   sBones = Named<ROrbBoneFrames>(file, "Visemes");
+  const uint32_t children = file->TreeGetChildCount();
 
   namespace user = win32::user;
   win32::ScriptedUser::Reset();
@@ -96,21 +126,23 @@
   Check(win32::ScriptedUser::Pending() == 0);
   win32::ScriptedUser::Reset();
 
-  bool made = false;
-  for (TDatTreeIter<ROrbTreeItem> it(file); it; ++it) made = made || ObjCast<ROrbLipsyncCurve>(*it) != nullptr;
-  const bool scripted = scripts->OrbScriptsGetData()->ScriptsGetCount() != 0;
+  uint32_t curves = 0;
+  for (TDatTreeIter<ROrbTreeItem> it(file); it; ++it) curves += ObjCast<ROrbLipsyncCurve>(*it) ? 1 : 0;
+  const uint32_t scriptCount = scripts->OrbScriptsGetData()->ScriptsGetCount();
+  bool imports = false;
   switch (kind % plantedpath::kKindCount) {
     case plantedpath::kFile:
-    case plantedpath::kLinkToFile: {
-      const bool imports = Imports(data + 1, size - 1, path.c_str());
-      Check(made == imports && scripted == imports);
-      break;
-    }
+    case plantedpath::kLinkToFile: imports = Imports(data + 1, size - 1, path.c_str()); break;
     case plantedpath::kFifo:
     case plantedpath::kFolder:
-    case plantedpath::kDanglingLink: Check(!made && !scripted); break;
-    default: Check(made == scripted); break;
+    case plantedpath::kDanglingLink: break;
+    default: imports = ImportsFromDisk(path); break;
   }
+  // One file was chosen: one curve and one script, or nothing at all.
+  const uint32_t expected = imports ? 1 : 0;
+  Check(curves == expected);
+  Check(scriptCount == expected);
+  Check(file->TreeGetChildCount() == children + expected);
   delete workspace;
   sBones = nullptr;
   return 0;
